The HWP 5.0 writer tests check how inline objects are placed, but not how large they are. A saved picture, equation or table could carry a width of zero and still pass, although other readers lay out the page with the stored size. Reopening is also checked too loosely: a file from our earlier writer only has to open and save without failing, even if its objects are lost. The tests should pin the stored sizes, and confirm that the picture, equation and tables survive opening and saving again in a file that still validates.

The inline object test reads the header of each object control and looks only at its property bits: treated as a character, vertically relative to the paragraph, text above and below, absolute width. The last of these says how the width is to be understood, and nothing then asks what the width is. The helper `object_props` reads the control id and one `u32`, then stops, so the size that follows in the same record never reaches a check.

A concrete header shows the gap. Take a table whose properties are 0x082a2211, which is `kCommonTableProps` with the treat-as-character bit set, and whose width is 0. Bit 0 is set, `(p >> 3) & 3` is 2, `(p >> 21) & 7` is 1 and `(p >> 15) & 7` is 4, so every check in the loop passes. The file then claims an absolute width of nothing. With the size read as well, the same header fails at once on the width being greater than 0.

The second gap is in the script test. It rebuilds a file with raw scripts, opens it in `back`, and expects only that `Open` and `SaveAs` return true. A reader that accepted the file and dropped the equation would satisfy both lines, and so would one that lost a table. What matters about an earlier file is that its content is still there, so the test should look at the content.

I start with the header helper, because both gaps need it. A pair of name and properties was adequate for two values, but with width and height added, `first` and `second` no longer say anything useful. A small struct, `ObjectHeader`, gives each field a name, and the existing loop can still take it apart with a structured binding. The function becomes `object_headers`, since properties are now only part of what it returns.

In the HWP 5.0 common object header, the properties are followed by the vertical and horizontal offsets, four bytes each, and then by the width and the height. I therefore skip 8 bytes and read two 32-bit values. `ByteReader` throws when a read goes past the end, so an object header too short to hold its size fails the test instead of yielding a made-up number. The existing skip of controls under 8 bytes stays, and the count of four objects still catches an object lost that way.

For the expected sizes I want values that come from the document the helper builds. The picture is inserted at 30 by 20 mm, and there are 7200 HWP units to the inch, so its size is about 8503.9 by 5669.3 units. The stored values are integers, and whether the conversion rounds or truncates is not what this test is about, so a tolerance of 2 units is right. A picture stored at its natural size, or with its sides swapped, falls far outside that tolerance.

The equation is simpler, because `equation_box` exists to supply the stored size. The test can call it with the same script, "a over b", and the base size of 1000 units for 10 points, then compare both numbers exactly. The other tests on that function judge the estimate alone; this one ties the estimate to what ends up in the file. Writing the numbers out by hand would be worse, since any refinement of the estimate would break a test that is not about its quality.

The tables need more care. One has a single column of 30 mm, and the other is fitted to the text column. Whether the stored width includes the left and right cell margins is a convention I do not want to fix by accident, so the narrow table may differ from 30 mm by the sum of `kCellMargins[0]` and `kCellMargins[1]`, which is 1020 units, plus the same 2 units for rounding. Without those 2 units, a stored width of 9524 would miss by 0.06, because 30 mm is not a whole number of units.

I also avoid assuming which of the two tables comes first in the body. That depends on where "CloseEx" leaves the cursor, which is the editor's business and still has to be checked if anyone wants to rely on it. Taking the smaller and the larger of the two widths with `std::minmax` says what is meant: one table is about 30 mm wide, and the other is more than twice as wide.

For reopened documents I could compare raw body streams, but that would tie the test to every byte of the records, including values that may legitimately differ on a second save. The automation object's own control chain is a better view of what was read. Walking from `HeadCtrl` gives each control's kind, and its properties give the equation's script and base unit and a table's rows and columns. These are the same calls that typing code uses to find equations again.

I collect those descriptions into a multiset, so the comparison does not depend on the order of the chain while duplicates still count. For the sample document the expected contents are "gso", "eqed a over b @1000", "tbl 1x2" and "tbl 1x1". If the reader lost the equation, the present two lines would still pass as long as `Open` and `SaveAs` returned true, whereas the new comparison fails and prints both sets.

The raw-script case gains one more expectation. Once an earlier file has been opened and saved again, its script should inflate to the same bytes as the script of a new file. This checks that an old file moves to the deflated form on saving. `inflate_raw` throws on data that is not deflated, so a script copied through raw fails the test as well.

A separate test covers a file in the current form: open it, compare the objects, save it again, validate the result and compare its object headers with the first ones. Names and properties must match exactly, in file order. Widths and heights may differ by up to 2 units, because the document model probably converts some sizes, and one more rounding is not a defect. `saved_objects` also validates the file it has just written, so that each of these tests starts from a sound file and a fault there is not blamed on reopening.

None of this loosens anything. The property checks on the four objects keep their expected values, as do the two extra ones on the picture; only the way the fields are named changes. The comment at the top of the file lists what the tests are about, so it should mention stored sizes and reopening too. The includes need `<algorithm>`, `<set>` and `<string>` for what the new code uses directly.

@@ -1,12 +1,16 @@
 // HWP 5.0 files as the word processor writes its own: equation boxes near
 // its sizes, the scripts deflated like every other stream, inline objects
 // placed relative to their paragraph, tables by their absolute width, the
-// change-tracking record of a new document.
+// change-tracking record of a new document. Objects store the size they take
+// on the page, and come back when a file is opened and saved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/hwp/hwp5/container.h"
 #include "platform/hwp/hwp5/equation_box.h"
@@ -76,38 +80,88 @@
     h.HAction().Run("CloseEx");
     const std::string path = (dir / "objects.hwp").string();
     EXPECT_TRUE(h.SaveAs(path));
-    return hwp5::read_compound(read_file(path));
-}
-
-// The common properties of each object control in the body, in order.
-std::vector<std::pair<std::string, std::uint32_t>> object_props(const hwp5::Streams& s) {
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(validation_report(bytes), "");
+    return hwp5::read_compound(bytes);
+}
+
+// What the header of an object control says, whatever the object's kind.
+struct ObjectHeader {
+    std::string name;
+    std::uint32_t props = 0;
+    long width = 0, height = 0;  // HWP units
+};
+
+// The header of each object control in the body, in order.
+std::vector<ObjectHeader> object_headers(const hwp5::Streams& s) {
+    std::vector<ObjectHeader> out;
     const std::string body = hwp5::inflate_raw(s.at("BodyText/Section0"), hwp5::kMaxStream, "body");
     for (const hwp5::Record& r : hwp5::split_records(body, "body")) {
         if (r.tag != hwp5::CTRL_HEADER || r.data.size() < 8) continue;
         hwp5::ByteReader b(r.data, "ctrl");
         const std::uint32_t id = b.u32();
-        if (id == hwp5::kShape || id == hwp5::kEquation || id == hwp5::kTable)
-            out.emplace_back(hwp5::ctrl_name(id), b.u32());
+        if (id != hwp5::kShape && id != hwp5::kEquation && id != hwp5::kTable) continue;
+        const std::uint32_t props = b.u32();
+        b.skip(8);  // the vertical and horizontal offsets
+        const long width = b.i32(), height = b.i32();
+        out.push_back({hwp5::ctrl_name(id), props, width, height});
     }
     return out;
 }
+
+// The objects on an open document's control chain, in no particular order.
+std::multiset<std::string> chained_objects(MemoryHwp& h) {
+    std::multiset<std::string> out;
+    for (Ctrl c = h.HeadCtrl(); c; c = c.Next()) {
+        const std::string id = c.CtrlID();
+        const ParameterSet p = c.Properties();
+        if (id == "gso")
+            out.insert(id);
+        else if (id == "eqed")
+            out.insert(id + " " + p.get_text("String") + " @" + std::to_string(p.get_int("BaseUnit")));
+        else if (id == "tbl")
+            out.insert(id + " " + std::to_string(p.get_int("Rows")) + "x" + std::to_string(p.get_int("Cols")));
+    }
+    return out;
+}
+
+// What chained_objects gives for the document of saved_objects.
+const std::multiset<std::string> kSavedObjects{"gso", "eqed a over b @1000", "tbl 1x2", "tbl 1x1"};
 
 }  // namespace
 
 TEST(Hwp5Writer, InlineObjectsStandRelativeToTheirParagraph) {
     const fs::path dir = fresh_dir("hwp5_inline");
-    const auto props = object_props(saved_objects(dir));
-    ASSERT_EQ(props.size(), 4u);
-    for (const auto& [id, p] : props) {
+    const auto objects = object_headers(saved_objects(dir));
+    ASSERT_EQ(objects.size(), 4u);
+    for (const auto& [id, p, width, height] : objects) {
+        EXPECT_GT(width, 0) << id;
+        EXPECT_GT(height, 0) << id;
         EXPECT_TRUE(p & 1) << id << ": treated as a character";
         EXPECT_EQ((p >> 3) & 3, 2u) << id << ": vertically relative to the paragraph";
         EXPECT_EQ((p >> 21) & 7, 1u) << id << ": text above and below";
         // Tables, like the word processor's, measure their width absolutely.
         EXPECT_EQ((p >> 15) & 7, 4u) << id << ": absolute width";
     }
-    EXPECT_EQ((props[0].second >> 8) & 3, 3u) << "a picture is horizontally relative to its paragraph";
-    EXPECT_EQ((props[0].second >> 26) & 7, 1u) << "a picture is a picture object";
+    EXPECT_EQ((objects[0].props >> 8) & 3, 3u) << "a picture is horizontally relative to its paragraph";
+    EXPECT_EQ((objects[0].props >> 26) & 7, 1u) << "a picture is a picture object";
+}
+
+TEST(Hwp5Writer, ObjectsStoreTheSizeTheyTake) {
+    const auto objects = object_headers(saved_objects(fresh_dir("hwp5_sizes")));
+    ASSERT_EQ(objects.size(), 4u);
+    const double mm = 7200 / 25.4;
+    EXPECT_NEAR(objects[0].width, 30 * mm, 2);
+    EXPECT_NEAR(objects[0].height, 20 * mm, 2);
+    // The equation takes the box estimated from its script.
+    const hwp5::EquationBox box = hwp5::equation_box("a over b", 1000);
+    EXPECT_EQ(objects[1].width, box.width);
+    EXPECT_EQ(objects[1].height, box.height);
+    // One table is a column of 30 mm, give or take its cell margins; the
+    // other fills the text column.
+    const auto [narrow, wide] = std::minmax(objects[2].width, objects[3].width);
+    EXPECT_NEAR(narrow, 30 * mm, hwp5::kCellMargins[0] + hwp5::kCellMargins[1] + 2);
+    EXPECT_GT(wide, narrow * 2);
 }
 
 TEST(Hwp5Writer, ScriptsAreDeflatedLikeTheOtherStreams) {
@@ -128,9 +182,32 @@
     std::ofstream(file, std::ios::binary) << earlier;
     MemoryHwp back;
     EXPECT_TRUE(back.Open(file.string()));
+    EXPECT_EQ(chained_objects(back), kSavedObjects);
     EXPECT_TRUE(back.SaveAs((dir / "again.hwp").string()));
+    const hwp5::Streams again = hwp5::read_compound(read_file(dir / "again.hwp"));
+    EXPECT_EQ(hwp5::inflate_raw(again.at("Scripts/DefaultJScript"), hwp5::kMaxStream, "script"), script);
 
     hwp5::Streams broken = s;
     broken["Scripts/DefaultJScript"] = "\x7f\x7f\x7f not a script";
     EXPECT_NE(validation_report(hwp5::write_compound(broken)).find("DefaultJScript"), std::string::npos);
 }
+
+TEST(Hwp5Writer, ObjectsComeBackAndAreSavedTheSame) {
+    const fs::path dir = fresh_dir("hwp5_again");
+    const auto first = object_headers(saved_objects(dir));
+    MemoryHwp back;
+    ASSERT_TRUE(back.Open((dir / "objects.hwp").string()));
+    EXPECT_EQ(chained_objects(back), kSavedObjects);
+    ASSERT_TRUE(back.SaveAs((dir / "again.hwp").string()));
+    const std::string bytes = read_file(dir / "again.hwp");
+    EXPECT_EQ(validation_report(bytes), "");
+    const auto again = object_headers(hwp5::read_compound(bytes));
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].name, first[i].name);
+        EXPECT_EQ(again[i].props, first[i].props) << first[i].name;
+        // A size may be rounded once more on its way through the document.
+        EXPECT_NEAR(again[i].width, first[i].width, 2) << first[i].name;
+        EXPECT_NEAR(again[i].height, first[i].height, 2) << first[i].name;
+    }
+}
